Buttons and text links give no sign that a press has registered. While the primary button is held down over a button, it looks exactly as it does when the pointer merely rests on it, and the same is true of links. We want a distinct held look for all three button kinds and for links, shown only while the pointer is still over the widget. Resting and hovered looks stay as they are in enabled areas. In a disabled area a link should stop showing its hover colour and the hand cursor, as disabled buttons already do.

In `button`, the whole reaction to the pointer is one boolean, `hot`, which is `r.hovered && area.enabled()`. The fill, the outline and the ink are all chosen from it, and so is the cursor. `hud_link` is simpler still: it picks `p.text_strong` or `p.text_muted` from `r.hovered` alone and sets the hand cursor from the same field. Neither function reads the press, so a press makes no visible difference until the click takes effect.

The information is already there. `Response` carries `pressed`, documented as held down now, next to `hovered` and `clicked`. The cause is therefore not missing input but a reaction with only two states where three are needed: at rest, hovered and held. That matters most where the result of a click is slow to appear, for example a link that hands an address over to be opened.

I want to replace the boolean with a small enum, `Touch`, with the values `Idle`, `Hot` and `Held`, computed by one function from the area and the response. The alternative is a second boolean next to `hot`, but then every colour line needs a nested conditional, and nothing rules out a held state without a hovered one. With a single value the invalid combination does not exist, and the button and the link follow the same rule.

The rule needs care when a press is dragged off the widget. `clicked` is documented as released over the widget after a press on it, so letting go elsewhere does nothing. If the look followed `pressed` alone, a button could still look held while releasing would not trigger it. `touch_of` therefore returns `Idle` whenever `r.hovered` is false and looks at `r.pressed` only after that. Dragging back over the widget brings the held look back, provided `hovered` becomes true again during the same press. It probably does, but that should be checked against the toolkit.

For the colours I stay with the device the button already uses, `scaled`, which multiplies every channel including alpha. Primary and Danger are filled at rest and go to 0.8 when hovered, so held takes them further in the same direction, to 0.65. Secondary is different, because hovering already turns it into the full inverse colour without an outline. Its held look is that inverse at 0.8, so the first reduction is spent on the press instead of the hover.

Take a Primary button whose `p.inverse` is an opaque 240, 240, 240. Under the present lines, hovering gives 192 in each colour channel with alpha 204, and holding gives exactly the same. Under the new lines hovering still gives 192 and 204, while holding gives 156 with alpha 166. A Secondary button with the same palette shows 240 with alpha 255 both hovered and held today; afterwards the held fill is 192 with alpha 204.

A link has no fill, so its ink has to carry the state. Hovering keeps `p.text_strong`, and holding uses that colour at 0.8. With an opaque 250, 250, 250 as the strong colour, the held text is 200 with alpha 204. I considered using `p.text` instead, but whether it stands out from the strong colour depends on the palette, whereas scaling always moves an opaque light or dark ink away from its hovered form. The held ink could still come near `p.text_muted` in some palette, which is worth a look in both themes.

Three kinds times three states is more than I want inside the body of `button`, so the choice moves to a helper, `button_look`, which returns the fill, the optional outline and the ink together. The values for `Idle` and `Hot` are carried over exactly: Secondary at rest keeps `p.bg`, its one-point `p.line_strong` outline and `p.text`, and only its reacting states lose the outline. In `button` the three results are bound to the names `fill`, `outline` and `ink`, so the fading step for disabled buttons that follows works on them as before.

Disabled areas need a decision for links. `button` already refuses to look hot there, but `hud_link` brightens its text and sets the hand cursor whatever the state of the area. Once both go through `touch_of`, the link stops doing so too. I think that is right, since a hand cursor over something disabled promises a click. I leave the link's click condition alone: the toolkit probably withholds clicks in a disabled region, and this work concerns only what is painted and which cursor is shown.

The responses themselves do not change. `button` still returns what `allocate` reported, so callers that read `clicked` from it, such as the settings dialog's done button, behave as before. The signatures stay the same as well, so nothing that calls these widgets has to be touched. The cursor condition becomes "not idle", which keeps the hand while the press is held over the widget. Keyboard activation gains no held look, because Enter or Space reaches a focused widget as a click rather than as a press with the pointer over it.

One cost is contrast. Because `scaled` lowers alpha, a held Danger button lets more of the background through under its white label, which weakens the label slightly on a light theme. It lasts only as long as the press, and 0.65 is a compromise: clearly apart from 0.8, yet above the 0.5 used for disabled buttons, whose ink is faded too while a held button keeps its full ink. I would not go lower.

A test can use headless passes with recording on. For each kind it should move the pointer over the button, read the recorded fill, then press and check that the fill differs from the hovered one and equals the expected scaled colour. Holding while moving off should give the resting fill. The same sequence on a link should check the text colour, and a disabled area should give a link its muted colour under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the text widgets: capital labels, links, badges, buttons, the wordmark and the progress
  * bar. Most lay their text out first, take space from the measured size, and only then paint,
- * because hover is known once the space is taken. The accessibility nodes carry the text as the
+ * because hover and a held press are known once the space is taken. Buttons and links read the
+ * pointer by one rule, `touch_of`. The accessibility nodes carry the text as the
  * caller gave it, not the capitals or ornaments that are painted. Links end in one function that
  * either opens the address or stores it in the context's temporary memory, from where the refused
  * ones are taken once.
@@ -44,6 +45,55 @@
 FontId font(float size, std::string_view family) { return FontId{size, std::string(family)}; }
 
 const theme::Palette& palette_of(const Area& area) { return theme::palette(area.ctx()); }
+
+// How a clickable widget answers the pointer in this pass.
+enum class Touch : std::uint8_t { Idle, Hot, Held };
+
+// A press counts as held only while the pointer is over the widget: dragged off it, a release would
+// not click, so the widget must not look as if it would. Nothing in a disabled area reacts.
+Touch touch_of(const Area& area, const Response& r) {
+  if (!area.enabled() || !r.hovered) return Touch::Idle;
+  return r.pressed ? Touch::Held : Touch::Hot;
+}
+
+// How far a colour is scaled for the first and the second step of a reaction. Both stay above the
+// 0.5 of a disabled button.
+constexpr float FIRST_STEP = 0.8f;
+constexpr float SECOND_STEP = 0.65f;
+
+// The fill of a button that is filled at rest: one step when hovered, two when held.
+Color32 reacting_fill(Color32 rest, Touch touch) {
+  switch (touch) {
+    case Touch::Idle:
+      break;
+    case Touch::Hot:
+      return rest.scaled(FIRST_STEP);
+    case Touch::Held:
+      return rest.scaled(SECOND_STEP);
+  }
+  return rest;
+}
+
+struct ButtonLook {
+  Color32 fill;
+  std::optional<tovik_window::Stroke> outline;
+  Color32 ink;
+};
+
+// The colours of an enabled button.
+ButtonLook button_look(const theme::Palette& p, ButtonKind kind, Touch touch) {
+  switch (kind) {
+    case ButtonKind::Primary:
+      return {reacting_fill(p.inverse, touch), std::nullopt, p.on_inverse};
+    case ButtonKind::Secondary:
+      if (touch == Touch::Idle) return {p.bg, tovik_window::Stroke{1, p.line_strong}, p.text};
+      // Hovering already inverts this kind, so the first step is left for the press.
+      return {touch == Touch::Held ? p.inverse.scaled(FIRST_STEP) : p.inverse, std::nullopt, p.on_inverse};
+    case ButtonKind::Danger:
+      return {reacting_fill(p.bad, touch), std::nullopt, Color32::white()};
+  }
+  return {};
+}
 
 // Paints a one-line galley at the rectangle's left edge, centred vertically.
 void paint_left_centered(const Painter& painter, Rect rect, const Galley& g, Color32 color) {
@@ -136,11 +186,15 @@
   // The arrow belongs to the painted text only; the node below gets the bare text.
   const auto g = caps(area.ctx(), std::string(text) + " \u2197", 11, theme::MONO, 1.65f, p.text_muted);
   const Response r = area.allocate(g->size, Sense::Focusable);
-  // The text was laid out before the response existed, so the hover colour can only be given now.
-  paint_left_centered(area.painter(), r.rect, *g, r.hovered ? p.text_strong : p.text_muted);
+  const Touch touch = touch_of(area, r);
+  // The text was laid out before the response existed, so the colour of a hovered or held link can
+  // only be given now.
+  Color32 ink = p.text_muted;
+  if (touch != Touch::Idle) ink = touch == Touch::Held ? p.text_strong.scaled(FIRST_STEP) : p.text_strong;
+  paint_left_centered(area.painter(), r.rect, *g, ink);
   area.ctx().access_node(AccessNode::of(Role::Link, std::string(text), r.rect));
   tovik_ui::tooltip(area.ctx(), r, url);
-  if (r.hovered) area.ctx().set_cursor(CursorIcon::PointingHand);
+  if (touch != Touch::Idle) area.ctx().set_cursor(CursorIcon::PointingHand);
   if (r.clicked) open_external_link(area.ctx(), url);
   return r;
 }
@@ -164,27 +218,10 @@
   // that to 120.
   if (!std::isnan(min_width)) width = std::max(width, min_width);
   const Response r = area.allocate({width, 34}, Sense::Focusable);
-  // A disabled button never looks hot, whatever the pointer does. The response is returned
-  // unfiltered all the same.
-  const bool hot = r.hovered && area.enabled();
-  Color32 fill;
-  std::optional<tovik_window::Stroke> outline;
-  Color32 ink;
-  switch (kind) {
-    case ButtonKind::Primary:
-      fill = hot ? p.inverse.scaled(0.8f) : p.inverse;
-      ink = p.on_inverse;
-      break;
-    case ButtonKind::Secondary:
-      fill = hot ? p.inverse : p.bg;
-      if (!hot) outline = tovik_window::Stroke{1, p.line_strong};
-      ink = hot ? p.on_inverse : p.text;
-      break;
-    case ButtonKind::Danger:
-      fill = hot ? p.bad.scaled(0.8f) : p.bad;
-      ink = Color32::white();
-      break;
-  }
+  // A disabled button never looks hovered or held, whatever the pointer does. The response is
+  // returned unfiltered all the same.
+  const Touch touch = touch_of(area, r);
+  auto [fill, outline, ink] = button_look(p, kind, touch);
   // Fading comes after the kind has set its colours, so one step covers all of them, including an
   // outline if there is one.
   if (!area.enabled()) {
@@ -197,7 +234,7 @@
   AccessNode node = AccessNode::of(Role::Button, std::string(text), r.rect, r.id);
   node.enabled = area.enabled();
   area.ctx().access_node(std::move(node));
-  if (hot) area.ctx().set_cursor(CursorIcon::PointingHand);
+  if (touch != Touch::Idle) area.ctx().set_cursor(CursorIcon::PointingHand);
   return r;
 }
 
